Bringing objects to the front or back, or moving them to another place or band, scrambles one of two orders. The references from a restack do not follow the selection's order, so the reference object for a following alignment or size match can change silently. A transfer appends objects in the order they were selected, so overlapping objects can swap which one is on top.

The returned references should match the selection passed in, one for one. Objects moved from the same list should keep their relative stacking in both operations. Deleting should leave the same objects as today.

There are two orders in play whenever a selection is lifted out of its lists and put back. One is the order of the refs, which is the order in which the user selected the objects. The other is the order of the objects in each list, which decides what is drawn on top. RestackObjects preserves the second and loses the first, while TransferObjects preserves the first and lets it overwrite the second.

The selection order carries meaning. The header says that alignment and sizing take the first object of the selection as the reference. The designer window stores what RestackObjects returns in a variable called placed, and it probably makes that the new selection. If the first ref then names a different object, the next alignment moves the object that the user meant to keep still.

RestackObjects loses this order in two ways. It sorts its own copy of refs by band and index, so the original order is gone before anything is taken out. It then walks taken, a QHash keyed by band, and appends to placed as it goes. Within one band the result follows the list order, and between bands it follows the iteration order of the hash, which Qt does not define.

An example makes the first effect concrete. Let band 0 hold A B C D, with D selected first and B second, so refs is {0, 3}, {0, 1}. Bringing them to the front gives A C B D, which is right. The present code returns {0, 2}, {0, 3}, so the first ref is now B and the reference object has changed. The new code leaves the list as A C B D as well, but returns {0, 3}, {0, 2}, so D is still first.

TransferObjects has the opposite fault. It copies the objects into moved in the order of refs, deletes the originals and appends the copies in that same order. The returned refs therefore line up with the input, which is good. The list they land in, however, is now ordered by the sequence of selection. A later object in a list is drawn over an earlier one, so the overlap changes although the user only dragged the objects.

Take the same selection, D then B, and move both to band 1, which is empty. Today band 1 ends up as D B, so B covers D where they overlap, although D covered B before the move. With the new code band 1 holds B D, and the returned refs are {1, 1} for D and {1, 0} for B. The selection still starts with D, and D is still on top.

Both functions need the same thing: objects in list order, each of which remembers its position in the selection. I introduce TakenObject for that. It holds refIndex, the old ref as from, and the object itself. TakeObjects builds one entry per ref, sorts the entries with ByListPosition, and removes the objects from the highest index down, so that the remaining indexes stay valid. The entries are sorted before the objects are filled in, so the sort moves only default-constructed objects around.

With that in place, each function walks the taken objects from the lowest to the highest and writes each new ref to placed at refIndex. The placed list is created at the size of refs, so every position exists beforehand and is filled exactly once. The stacking comes from the walk and the result order comes from refIndex, so neither can disturb the other.

I considered smaller repairs. RestackObjects could keep a copy of the original refs and look each one up after the sort, but that needs a map from old refs to new ones in addition to the map by band. TransferObjects could sort refs and places together, but then it would have to undo the sort for its result. Each repair would solve half of the problem in its own way, whereas carrying the selection position with the object solves both in the same way.

Sending to the back needs some care, because the insertion index is no longer the loop counter of one band's objects. I keep a small QHash from band to the next index at the back, which starts at zero for a band not seen yet. For A B C D with B and D taken, B goes to index 0 and D to index 1, which gives B D A C as today. To the front, the index is simply the current size of the list. The hash is used only for lookup here, so its iteration order no longer reaches the caller.

For TransferObjects, the place of each object must be found through refIndex as well, because places runs parallel to refs and not to the sorted sequence. Using the loop position would give D the position meant for B in the example above. The geometry is still written directly and stays relative to the target band. All objects are still taken out before the first one is appended, so a transfer within the same band works as before and ends with the moved objects at the end of that list.

Objects from different bands that land in one band have no common list to take an order from. They now follow ByListPosition, which compares the band first, so objects of the page itself come first and then the bands in their stored order. Today that case depends on the selection order. A fixed rule is easier to predict, and it keeps the objects that come from one list in their relative order, which is the part the user can have seen overlapping.

DeleteObjects contains the same sort and the same downward loop, so it can call TakeObjects and discard what comes back. It still removes exactly the indexes it is given, from the last one down. This leaves one place that knows how to remove several refs safely. The signatures all stay as they are, including the by-value refs in DeleteObjects and RestackObjects, so the callers in the canvas and the window compile unchanged.

Tests should pin down both orders at once. One should restack D and B in that selection order, to the front and to the back, and check the list contents as well as the returned refs. Another should use refs from two bands with the higher band first and expect the result in the same sequence. A third should transfer D and B to an empty band with two different places, and check that B lies below D, that each object has its own place, and that the first returned ref is D. The existing transfer test uses {0, 0} and {1, 0}, which is already in list order, so its result does not change.

@@ -3,7 +3,9 @@
  * object's geometry is kept relative to its band, so work that compares objects across bands goes
  * through page coordinates: PageRectPx adds the band's offset and PlaceAt takes it off again. An
  * ObjectRef is a band and a list index, so removing or reordering objects makes older refs stale;
- * RestackObjects and TransferObjects therefore return fresh ones.
+ * RestackObjects and TransferObjects therefore return fresh ones, each at the position its old ref
+ * had among the refs passed in. Objects moved from the same list keep their stacking order: what
+ * lay on top before lies on top afterwards, whichever was selected first.
  */
 #include "platform/report/designer/Arrange.h"
 
@@ -12,6 +14,14 @@
 namespace report {
 
 namespace {
+
+// An object lifted out of its list. refIndex is its position among the refs it was taken by, so
+// results can be handed back in the order of the selection.
+struct TakenObject {
+    qsizetype refIndex = 0;
+    ObjectRef from;
+    ReportObject object;
+};
 
 QPointF BandOffsetPx(const ReportPageSpec &page, const BandTops &tops, int band)
 {
@@ -34,6 +44,22 @@
 bool ByListPosition(const ObjectRef &a, const ObjectRef &b)
 {
     return a.band != b.band ? a.band < b.band : a.index < b.index;
+}
+
+// Removes the objects from their lists and returns them ordered by band and then by index, so that
+// objects of one list come lowest first.
+QList<TakenObject> TakeObjects(ReportPageSpec &page, const QList<ObjectRef> &refs)
+{
+    QList<TakenObject> taken;
+    taken.reserve(refs.size());
+    for (qsizetype i = 0; i < refs.size(); ++i)
+        taken.append(TakenObject{i, refs.at(i), ReportObject()});
+    std::sort(taken.begin(), taken.end(),
+              [](const TakenObject &a, const TakenObject &b) { return ByListPosition(a.from, b.from); });
+    // From the last index down, so the earlier indexes stay valid.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        it->object = ObjectListOf(page, it->from.band).takeAt(it->from.index);
+    return taken;
 }
 
 } // namespace
@@ -137,50 +163,45 @@
 
 void DeleteObjects(ReportPageSpec &page, QList<ObjectRef> refs)
 {
-    // From the last index down, so the earlier indexes stay valid.
-    std::sort(refs.begin(), refs.end(), ByListPosition);
-    for (auto it = refs.crbegin(); it != refs.crend(); ++it)
-        ObjectListOf(page, it->band).removeAt(it->index);
+    // What was taken out is not needed any more.
+    TakeObjects(page, refs);
 }
 
 QList<ObjectRef> RestackObjects(ReportPageSpec &page, QList<ObjectRef> refs, bool toFront)
 {
-    std::sort(refs.begin(), refs.end(), ByListPosition);
-    QList<ObjectRef> placed;
-    QHash<int, QList<ReportObject>> taken;
-    // Taking from the highest index down keeps the remaining indexes valid; prepending restores
-    // the original order.
-    for (auto it = refs.crbegin(); it != refs.crend(); ++it)
-        taken[it->band].prepend(ObjectListOf(page, it->band).takeAt(it->index));
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        QList<ReportObject> &list = ObjectListOf(page, it.key());
-        for (qsizetype i = 0; i < it.value().size(); ++i) {
-            // Taking B and D from A B C D leaves A C; to the front gives A C B D (indexes 2, 3),
-            // to the back B D A C (0, 1).
-            const int index = toFront ? int(list.size()) : int(i);
-            list.insert(index, it.value().at(i));
-            placed.append({it.key(), index});
-        }
+    const QList<TakenObject> taken = TakeObjects(page, refs);
+    QList<ObjectRef> placed(refs.size());
+    // Per band, where the next object sent to the back goes: above those already sent there.
+    QHash<int, int> nextAtBack;
+    for (const TakenObject &t : taken) {
+        const int band = t.from.band;
+        QList<ReportObject> &list = ObjectListOf(page, band);
+        // Taking B and D from A B C D leaves A C; to the front gives A C B D (indexes 2, 3),
+        // to the back B D A C (0, 1).
+        const int index = toFront ? int(list.size()) : nextAtBack[band]++;
+        list.insert(index, t.object);
+        // With D selected before B, the ref of D still comes first in the result.
+        placed[t.refIndex] = ObjectRef{band, index};
     }
     return placed;
 }
 
 QList<ObjectRef> TransferObjects(ReportPageSpec &page, const QList<ObjectRef> &refs, const QList<ObjectPlace> &places)
 {
-    QList<ReportObject> moved;
-    // Copied before the deletion, while the refs still point at the right objects.
-    for (const ObjectRef &ref : refs)
-        moved << ObjectAt(page, ref);
-    DeleteObjects(page, refs);
-    QList<ObjectRef> placed;
-    for (qsizetype i = 0; i < moved.size(); ++i) {
-        const ObjectPlace &to = places.at(i);
-        // Written straight into the geometry, so the place is relative to the target band; places
-        // runs parallel to refs.
-        moved[i].geometry.moveTopLeft(to.topLeftPx);
+    // All are taken out before the first is put back, while the refs still point at the right
+    // objects.
+    QList<TakenObject> taken = TakeObjects(page, refs);
+    QList<ObjectRef> placed(refs.size());
+    // Appended in list order and not in selection order, so overlapping objects of one list do not
+    // swap places.
+    for (TakenObject &t : taken) {
+        // places runs parallel to refs, so it is read at the object's position in the selection.
+        const ObjectPlace &to = places.at(t.refIndex);
+        // Written straight into the geometry, so the place is relative to the target band.
+        t.object.geometry.moveTopLeft(to.topLeftPx);
         QList<ReportObject> &list = ObjectListOf(page, to.band);
-        list.append(moved.at(i));
-        placed.append({to.band, int(list.size()) - 1});
+        list.append(t.object);
+        placed[t.refIndex] = ObjectRef{to.band, int(list.size()) - 1};
     }
     return placed;
 }
